The driving key tests cannot tell whether the recorder hears of a press or release before it takes effect or after. A recorded session depends on that order: each report must arrive while the control is still as the player found it. Today a report that comes too late passes the tests like a correct one.

Make a late report fail the comparisons of what was heard. Also check what the recorder hears when a held button is hidden, when the keys let go of everything, and when a key meets a hidden or greyed button.

HeardPresses writes down only the direction of a report and the name of the object: "down " or "up " followed by p.object().name(). It never looks at the state of the PressArea it is handed. The Recorder interface says that it is called just before the input takes effect, and ButtonKeys promises that the recorder hears of each press and release first. The test recorder drops the one piece of information that could prove this.

Take the up key going down with forward free. If apply() reports first, p.pressed() is false during the report and heard gets "down Forward". If apply() called forward->pressBegin() first and reported afterwards, p.pressed() would be true, yet heard would still get "down Forward". The step that expects "down Forward" passes in both cases, so swapping those two calls would go unnoticed. The same holds for "up Forward" on release.

The PressArea already answers the question through pressed(). A report of a press is late when the area is already pressed, and a report of a release is late when it is no longer pressed. I put that in a small helper, hear(), which prefixes the entry with "late " in those cases. With the wrong order, the example above then gives "late down Forward", which differs from the expected "down Forward", while the correct order still gives the plain string.

An EXPECT inside pressBegin and pressEnd would also catch the mistake, but the failure would point at the recorder and not at the step that caused it. With the mark in the string, the existing comparisons do the work and their failure output shows which entry was late. It also lets me provoke the mistake on purpose without failing a test.

The arrow key test cuts out the entries of each step with its own counter, seen, and the test for hiding and losing focus needs the same cut. I therefore move the counter into HeardPresses behind fresh(), which returns what was heard since its last call and then advances. For the arrow keys the slices stay the same: after step 0 has consumed "down Forward", step 1 gets just "down Left". The heard vector itself still grows and is never cleared, so a check of the whole sequence keeps working.

Two situations currently check only the press areas, not the reports. When left is hidden while its key is still down, the test sees that it is released, but not that the recorder was told. Without that report, a replay would probably keep the button held. I now expect exactly "up Left" after the hiding and exactly "up Forward" after releaseAll(). The opening apply() presses both buttons at once, and there I check only that two reports came in, because the order of two presses within one call is not the subject of this test. In the other situation, a greyed left and a hidden right, I add that heard is still empty, since a report without a press would put an input into the recording that the player never made.

The hidden button deserves some care, because its report arrives when the object is already inactive. That does not make it late: pressed() returns the area's own flag, and PressArea declares only pressBegin() and pressEnd() to change it. The area therefore still counts as pressed when the recorder hears of the release, and the entry is the plain "up Left". The cart script's flags would be a worse measure here, because hiding the object clears them through onDisable before the keys let go.

A check that never fires is easy to break unnoticed, so one test should pin down the mark itself. It presses forward directly, reports the press afterwards, then does the same for the release, and expects "late down Forward" and "late up Forward". Under the present recorder those two reports would read "down Forward" and "up Forward", which is exactly the ambiguity I want gone. The test ends with forward released, so the script's static flags should not carry a press into the next test.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// What the window tells a --record session, in order.
+// What the window tells a --record session, in order. A report must come just before the input
+// takes effect; one that finds the area already changed is written down as "late".
 struct HeardPresses final : Recorder {
-  // Grows over the whole test and is never cleared, so a check of one step has to skip what was
-  // heard earlier.
+  // Grows over the whole test and is never cleared; a check of one step reads fresh() instead.
   std::vector<std::string> heard;
+  size_t seen = 0;  // how much of `heard` fresh() has given out
+  // What was heard since the last call (the first call gives everything so far).
+  std::vector<std::string> fresh() {
+    std::vector<std::string> out(heard.begin() + static_cast<long>(seen), heard.end());
+    seen = heard.size();
+    return out;
+  }
+  void hear(const char* what, PressArea& p, bool late) {
+    heard.push_back((late ? "late " : "") + std::string(what) + p.object().name());
+  }
   void click(Button&, const char*) override {}
-  void pressBegin(PressArea& p) override { heard.push_back("down " + p.object().name()); }
-  void pressEnd(PressArea& p) override { heard.push_back("up " + p.object().name()); }
+  void pressBegin(PressArea& p) override { hear("down ", p, p.pressed()); }
+  void pressEnd(PressArea& p) override { hear("up ", p, !p.pressed()); }
   void slide(Slider&, float) override {}
   void drivingInputs(DrivingUI&) override {}
   void appForeground(bool) override {}
@@ -118,19 +128,25 @@
       {keys(false, true, true), false, true, true, {"down Right"}},  // both turns, as two fingers
       {keys(false, false, false, true), false, false, false, {"up Left", "up Right"}},  // down: no reverse
   };
-  size_t seen = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     buttonKeys.apply(e, s.keys, &recorder);
     EXPECT_EQ(CustomCartControllerScript::pressingForward, s.wantForward) << "step " << i;
     EXPECT_EQ(CustomCartControllerScript::pressingleft, s.wantLeft) << "step " << i;
     EXPECT_EQ(CustomCartControllerScript::pressingRight, s.wantRight) << "step " << i;
-    // Takes only the entries added by this step. After step 0 `seen` is 1, so step 1 compares just
-    // "down Left" and not the earlier "down Forward".
-    std::vector<std::string> fresh(recorder.heard.begin() + static_cast<long>(seen), recorder.heard.end());
-    EXPECT_EQ(fresh, s.heard) << "step " << i;
-    seen = recorder.heard.size();
-  }
+    // Only the entries added by this step: step 1 compares just "down Left" and not the earlier
+    // "down Forward". A report made after the press or release would read "late ..." and differ.
+    EXPECT_EQ(recorder.fresh(), s.heard) << "step " << i;
+  }
+}
+
+TEST_F(CartButtons, AReportMadeAfterTheInputTookEffectIsWrittenDownAsLate) {
+  // Reported by hand in the wrong order, to show that the comparisons of `heard` can fail on it.
+  forward->pressBegin();
+  recorder.pressBegin(*forward);
+  forward->pressEnd();
+  recorder.pressEnd(*forward);
+  EXPECT_EQ(recorder.fresh(), (std::vector<std::string>{"late down Forward", "late up Forward"}));
 }
 
 TEST_F(CartButtons, AKeyLeavesAFingersPressAndPressesNoHiddenOrGreyedButton) {
@@ -150,18 +166,23 @@
   buttonKeys.apply(e, keys(false, true, true), &recorder);
   EXPECT_FALSE(left->pressed());
   EXPECT_FALSE(right->pressed());
+  // A report without a press would put an input into the recording that the player never made.
+  EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(CartButtons, AHeldButtonLetsGoWhenHiddenOrTheWindowLosesFocus) {
   buttonKeys.apply(e, keys(true, true, false), &recorder);
   ASSERT_TRUE(forward->pressed() && left->pressed());
+  EXPECT_EQ(recorder.fresh().size(), 2u);  // one report for each press
   // The left key is still down in the next apply(), so it is the hiding alone that releases the
   // button. Forward stays held, which leaves releaseAll() something to let go of and makes it
   // return true.
   left->object().setActive(false);
   buttonKeys.apply(e, keys(true, true, false), &recorder);
   EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(recorder.fresh(), (std::vector<std::string>{"up Left"}));
   EXPECT_TRUE(buttonKeys.releaseAll(&recorder));
+  EXPECT_EQ(recorder.fresh(), (std::vector<std::string>{"up Forward"}));
   EXPECT_FALSE(forward->pressed());
   // The flag is static and outlives the fixture, so the release has to reach the script as well as
   // the press area.
